When a photo is rejected because its size differs from the first photo's, the message only lists both sizes. If the width and height are merely swapped, the message should also say that the photo is probably rotated by 90°, so the user knows what to fix.

In checkSeries, a photo whose width or height differs from that of sized gets PhotoStatus::WrongSize and a problem text giving both sizes and the first photo's name. The text is the same whatever the difference is. With a first photo a.png of 4000 × 3000, a photo of 1920 × 1080 and a photo of 3000 × 4000 both get the same sentence with different numbers. The first probably comes from another camera mode, while the second most likely has the right resolution and was only turned when it was saved. The user has to notice the swapped numbers to tell these cases apart.

The information needed is already in the comparison: the sides are swapped when the photo's width equals the first photo's height and its height equals the first photo's width. I will build the message in a small local function, sizeMismatch, which takes the photo and the first one read and appends a hint in the swapped case. Writing the extra condition inside the else-if branch would also work, but it would put wording decisions in the middle of the loop. Turning the photo automatically is not an option here, because the pixels would have to be searched again and the direction of the turn is unknown. The photo therefore stays WrongSize and only its explanation improves.

The existing sentence stays as the beginning of the text, so the 1920 × 1080 photo gets exactly what it gets now. The 3000 × 4000 photo gets the same sentence followed by "; стороны поменялись местами: снимок, вероятно, повёрнут на 90° относительно первого". The wording is relative to the first photo on purpose, since the first photo may itself be the turned one. A square first photo cannot trigger the hint wrongly: a photo with swapped sides would then have the same size and never reach this branch.

A test should pass checkSeries a first photo of 4000 × 3000 followed by one of 3000 × 4000 and one of 1920 × 1080. Both later photos should be WrongSize, and only the swapped one should mention the turn. It still has to be checked that no existing test compares the whole text for a photo with swapped sides.

@@ -13,6 +13,22 @@
 
 namespace kavo::detect {
 
+namespace {
+
+// Says how the size of a photo differs from that of the first photo read. Swapped sides get a hint,
+// since such a photo most likely has the right resolution and was only turned when it was saved.
+std::string sizeMismatch(const PhotoDetection& photo, const PhotoDetection& first) {
+  std::string text = "снимок " + std::to_string(photo.width) + " × " + std::to_string(photo.height) +
+                     " пикселей, а первый снимок (" + first.photo + ") — " +
+                     std::to_string(first.width) + " × " + std::to_string(first.height);
+  if (photo.width == first.height && photo.height == first.width) {
+    text += "; стороны поменялись местами: снимок, вероятно, повёрнут на 90° относительно первого";
+  }
+  return text;
+}
+
+} // namespace
+
 void checkSeries(std::vector<PhotoDetection>& photos) {
   // sized is the first photo that was read, whatever its status; reference is the first Found
   // photo of that size. Both point into photos, which is never resized here.
@@ -26,9 +42,7 @@
       sized = &p;
     } else if (p.width != sized->width || p.height != sized->height) {
       p.status = PhotoStatus::WrongSize;
-      p.problem = "снимок " + std::to_string(p.width) + " × " + std::to_string(p.height) +
-                  " пикселей, а первый снимок (" + sized->photo + ") — " + std::to_string(sized->width) +
-                  " × " + std::to_string(sized->height);
+      p.problem = sizeMismatch(p, *sized);
       continue;
     }
     // A NotFound photo still takes part in the size check but has no points to renumber.
